The build proves that no sine in the table could round the wrong way, but it looks at only the first and last of the 192 square-root entries. A wrong value between them would compile silently and break the promise of exact integer results. Have the build fail unless every root is the exact floor it is documented to be, in a way that can identify the wrong entry.

The square-root table is filled by calling `integer_square_root` on `(64 + k) << 18` for each `k` below 192, and the result is narrowed to 16 bits. The only assertion on the result compares `kRoots[0]` with 4096 and `kRoots[191]` with 8175. The sines get a stronger guarantee, because `kQuarterSine.unambiguous` speaks for the whole table. The header documents each root as `floor(512 * sqrt(64 + k))`, so the present check covers two entries of a promise made for 192.

A floor square root can be verified without computing one: the stored value squared must not exceed the input, and the next integer squared must exceed it. I prefer that to recomputing the roots with `integer_square_root` and comparing, since a mistake in that function would then agree with itself. More spot values like the two at the ends would still leave most entries unchecked. The check takes the finished array, so it also covers the narrowing to `std::int16_t`. A flag stored beside the values, as the sines have, would change the type of `kRoots` for no gain, so a separate function reading the array is enough.

That function returns the index of the first wrong entry, or the table size when there is none. A bool would only say that something is wrong, whereas recent compilers probably print both sides of a failed comparison, which gives the index directly. For entry 100 the input is 164 shifted left by 18, or 42991616, and the correct root is 6556. If the table held 6557 there, the present assertion would still pass, because entries 0 and 191 are untouched. With the new check, 6557 squared is 42994249, which is above the input, so the function returns 100 and the build stops.

The delicate case is entry 0, whose input is 16777216, exactly 4096 squared. The correct value must pass, so the first comparison has to allow equality. A stored 4095 must fail, so the second comparison has to reject a next square that equals the input. A negative value left by a bad narrowing needs no test of its own: if its square is within the input, the square of the next integer is smaller still, and the second comparison rejects it. I do the arithmetic in 64 bits so that the products cannot overflow for any 16-bit entry.

Everything here runs at compile time, so the test of the check belongs beside it as assertions too. They should pin down that the real table passes, that entry 0 lowered by one is reported as 0, that entry 100 raised by one is reported as 100, and that entry 191 lowered by one is reported as 191. The table values do not change, and nothing is added at run time. The opening comment mentions only the sines as a reason for the build to fail, so it should mention the roots as well.

@@ -1,6 +1,7 @@
 // The sine and square-root tables, computed by the compiler with exact integer arithmetic:
 // pi from Machin's formula, sines from their Taylor series in 60-bit fixed point, roots by
-// integer square root. The build fails if any sine could round either way.
+// integer square root. The build fails if any sine could round either way, or if any root is
+// not the exact floor.
 #include "game/fixed_math.h"
 
 #include <array>
@@ -82,6 +83,20 @@
     return roots;
 }
 
+// The index of the first entry that is not floor(sqrt(2^18 * (64 + k))), or roots.size() if
+// every entry is right. It only squares the stored values, so that a fault in
+// integer_square_root cannot hide itself; an index lets a failed assertion show the entry.
+constexpr std::size_t first_inexact_root(const std::array<std::int16_t, 192>& roots) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const std::int64_t square = std::int64_t(64 + k) << 18;
+        const std::int64_t root = roots[k];
+        const std::int64_t next = root + 1;
+        if (root * root > square || next * next <= square)
+            return k;
+    }
+    return roots.size();
+}
+
 constexpr SineTable kQuarterSine = build_quarter_sine();
 constexpr std::array<std::int16_t, 192> kRoots = build_roots();
 
@@ -90,6 +105,18 @@
 static_assert(kQuarterSine.values[1014] == 4096 && kQuarterSine.values[1023] == 4096);
 static_assert(kQuarterSine.values[512] == 2896); // 4096 / sqrt(2) = 2896.3
 static_assert(kRoots[0] == 4096 && kRoots[191] == 8175);
+static_assert(first_inexact_root(kRoots) == kRoots.size(), "a root is not the exact floor");
+
+// What the check reports for the table with one entry changed by `change`.
+constexpr std::size_t inexact_root_after_change(std::size_t index, int change) {
+    std::array<std::int16_t, 192> roots = kRoots;
+    roots[index] = static_cast<std::int16_t>(roots[index] + change);
+    return first_inexact_root(roots);
+}
+
+static_assert(inexact_root_after_change(0, -1) == 0); // 4096 is an exact root: the edge case
+static_assert(inexact_root_after_change(100, 1) == 100);
+static_assert(inexact_root_after_change(191, -1) == 191);
 
 } // namespace
 
